In the NMR-STAR output, the paired ring atoms of PHE and TYR (CD1/CD2, CE1/CE2, HD1/HD2, HE1/HE2) get ambiguity code 2 when their shifts differ. Code 2 means geminal atoms or geminal methyl groups. NMR-STAR has code 3 for aromatic atoms on opposite sides of a symmetrical ring, so other programs are told the wrong kind of ambiguity. These ring pairs should carry code 3 in both NMR-STAR forms. Pairs whose shifts agree must still come out as unique, and the codes of all other atoms must stay as they are.

The ambiguity codes are decided in `fillshifts`, which passes one to `setshi` for every entry it fills. The present code only knows two values. An atom without a partner gets 1, an atom with a partner gets 2, and the methyl branch passes a literal 2. After that, a settling loop lowers the code to 1 where the partner has the same value or no value. No path produces 3, so the kind of partner never reaches the file.

That is wrong for the rings of PHE and TYR. In the NMR-STAR definitions, 2 stands for geminal atoms or geminal methyl groups, and 3 stands for aromatic atoms on opposite sides of a symmetrical ring. HD1 and HD2 of a tyrosine sit on different carbons and exchange by a ring flip, so they belong to the second kind. A reader that trusts code 2 would look for two protons on one carbon.

Take a TYR whose HD1 is at 7.05 and whose HD2 is at 6.80, both selected and partners of each other. Today each gets 2 from the `iapg` test. The settling loop finds a difference of 0.25, well above its 0.001 limit, and leaves both at 2. With the new lines, `ambiguity` finds a partner, `ring_side` recognises the atom, and both entries start at 3. The loop leaves them there for the same reason.

Now take a PHE with one shift of 7.30 on the pseudo-atom that stands for HE1 and HE2. Both protons take 7.30. Today they start at 2 and the settling loop lowers them to 1, because the values agree. They will start at 3 instead, and the same comparison lowers them to 1. The loop therefore has to keep treating every code above unique as open to settling, which its condition already does.

I considered telling the two kinds apart by topology, for example by checking whether the partners hang on the same heavy atom. That separates HB2/HB3 from HD1/HD2, but it says nothing useful about the ring carbons. It also puts the two methyl groups of a leucine on the wrong side, because they sit on different carbons as well and still belong to code 2. Getting this right would need a real ring search over the bond table, which is a lot of machinery for two residue types.

Names are enough here. The paired positions are CD1, CD2, CE1 and CE2 with their protons, and the atoms on the ring axis have no opposite partner. The atom name alone is not sufficient, because LEU also has CD1 and CD2 and their code 2 is correct. So `ring_side` checks the residue first, through `rcode`, which looks at the first three characters of the residue name. Variants such as a charged form with a suffix are then recognised too. The atom name is taken from `anamo` with trailing blanks removed.

The three call sites do not test for a partner in the same way. The direct branch takes `iapg(a) <= 0` as no partner, while the expanded branches compare `iapg(j)` or `iap(m)` with 0. I do not know that negative values never occur there, so I do not want to unify the tests silently. For that reason `ambiguity` receives a bool that each caller computes with its own condition, and it only decides which kind of pair it is. The methyl branch never concerns a ring atom, so it keeps its fixed value under the name `kAmbGeminal`.

The innermost branch needs the new code as much as the other two. It handles a pseudo-atom whose members are themselves pseudo-atoms, which is probably how a shift for the whole ring reaches the individual protons. If one of those protons already holds a shift of its own, its partner can end up with a different value, and that pair is a ring pair like any other. Changing only the direct branch would make the code depend on how the shift was entered.

The comment above the settling loop says that partners are not ambiguous when one of them has no value. The condition only looks at the partner's value, so an entry that has no shift itself keeps its code if the partner has one. I leave that behaviour alone, since it is separate from the kind of ambiguity, and I reword the comment to say what the loop does. The result is that code 3 appears exactly where a ring atom would have kept code 2.

A test should fill the table for a TYR with different HD1 and HD2 shifts and expect 3 for both, in both NMR-STAR forms. It should expect 1 when the two shifts are equal, and 1 when only one of them has an entry. The counterparts matter as much: HB2 and HB3 of the same residue with different shifts must stay at 2, and so must CD1 and CD2 of a LEU, which guards the residue check. It is also worth confirming that `iapg` does link the opposite ring atoms in the residue library, since the new code depends on that link just as the present one does.

@@ -38,6 +38,20 @@
     {"MET", 'M'}, {"PHE", 'F'}, {"PRO", 'P'}, {"SER", 'S'}, {"THR", 'T'}, {"TRP", 'W'},
     {"TYR", 'Y'}, {"VAL", 'V'}, {"ADE", 'A'}, {"CYT", 'C'}, {"GUA", 'G'}, {"THY", 'T'},
     {"URA", 'U'}, {"A  ", 'A'}, {"C  ", 'C'}, {"G  ", 'G'}, {"T  ", 'T'}, {"U  ", 'U'},
+};
+
+// The ambiguity codes that the writer gives, by the definitions of the block
+// below: no ambiguity, a pair of geminal atoms or methyl groups (also any
+// pair that is not of a ring), a pair on opposite sides of a symmetrical ring.
+constexpr int kAmbUnique = 1;
+constexpr int kAmbGeminal = 2;
+constexpr int kAmbAromatic = 3;
+
+// The atoms of PHE and TYR that have a partner on the other side of the ring;
+// those on the ring axis (CG, CZ and what CZ carries) have none.
+constexpr const char* kRingSides[] = {
+    "CD1", "CD2", "CE1", "CE2",
+    "HD1", "HD2", "HE1", "HE2",
 };
 
 // The ambiguity-code comment block of the details form.
@@ -135,6 +149,25 @@
   return t.numpro(a) == 3 && h >= 1 && t.iael(h) == 6;
 }
 
+// Whether atom a lies on one side of a symmetrical aromatic ring. The residue
+// is asked first: LEU has a CD1 and a CD2 too, which are geminal groups.
+bool ring_side(int a) {
+  const Telvadata& t = telvadata;
+  const char residue = rcode(t.rnam(t.iar(a)));
+  if (residue != 'F' && residue != 'Y') return false;
+  const std::string name = textutil::rtrim(t.anamo(a));
+  for (const char* side : kRingSides)
+    if (name == side) return true;
+  return false;
+}
+
+// Ambiguity code of atom a before the values are compared; `paired` tells
+// whether it has a partner that it could be exchanged with.
+int ambiguity(int a, bool paired) {
+  if (!paired) return kAmbUnique;
+  return ring_side(a) ? kAmbAromatic : kAmbGeminal;
+}
+
 // One line of the proton list. A field too wide for its columns is written
 // whole, with a blank before it where it would touch the field before, so
 // that the reader (which splits at blanks) reads back the same values.
@@ -303,29 +336,30 @@
   for (int a = 1; a <= t.na; ++a) {
     if (!t.asel(a) || !has_entry(a, list)) continue;
     if (t.iael(a) > 0 || (form == kStarList && methyl(a))) {
-      setshi(a, a, list, t.iapg(a) <= 0 ? 1 : 2, w);
+      setshi(a, a, list, ambiguity(a, t.iapg(a) > 0), w);
       continue;
     }
     int r = t.iar(a);
     for (int j = t.ifira(r); j < t.ifira(r + 1); ++j) {
       if (t.iaq(j) != a) continue;
       if (t.iael(j) > 0) {
-        setshi(j, a, list, t.iapg(j) == 0 ? 1 : 2, w);
+        setshi(j, a, list, ambiguity(j, t.iapg(j) != 0), w);
       } else if (methyl(j)) {
-        setshi(j, a, list, 2, w);
+        setshi(j, a, list, kAmbGeminal, w);
       } else {
         for (int m = t.ifira(r); m < t.ifira(r + 1); ++m)
-          if (t.iaq(m) == j) setshi(m, a, list, t.iap(m) == 0 ? 1 : 2, w);
+          if (t.iaq(m) == j) setshi(m, a, list, ambiguity(m, t.iap(m) != 0), w);
       }
     }
   }
-  // Partners whose values agree (or one of which has none) are not ambiguous.
+  // An entry whose partner has the same value, or none, is not ambiguous,
+  // across a ring as well as between geminal atoms.
   for (int i = 1; i <= t.na; ++i) {
     size_t e = size_t(i);
     int p = t.iapg(i);
-    if (w.code[e] <= 1 || p < 1 || p > t.na) continue;
+    if (w.code[e] <= kAmbUnique || p < 1 || p > t.na) continue;
     double v = w.val[size_t(p)];
-    if (v == 999.0 || std::fabs(v - w.val[e]) < 0.001) w.code[e] = 1;
+    if (v == 999.0 || std::fabs(v - w.val[e]) < 0.001) w.code[e] = kAmbUnique;
   }
 }
 
